The saved connection string tests point XDG_CONFIG_HOME at a folder inside the test's program folder and never put it back. Any test that runs later in the same process therefore sees a configuration folder that it did not choose, and its result can depend on which tests ran before it. Both connection string tests should still use the program folder's own configuration folder while they run. Afterwards the variable should be as it was, whether it had a value or was not set, and also when a test stops early. Please cover the restoring with a test.

Both connection string tests need the user's key to live under the test's own program folder, so they set XDG_CONFIG_HOME to vb::App::Path() plus "/config". The first test does this with a qputenv call at its start, and the second gets it through UserKeyBytes, which makes the same call. Neither place remembers the earlier value, so the setting outlives the test that needed it.

An environment variable belongs to the whole process, not to one test. Suppose the run starts with XDG_CONFIG_HOME at /home/u/.config and the program folder is /tmp/t. After PasswordsAreNotKeptInTheClear the variable is /tmp/t/config, and it keeps that value for whatever runs next. If the variable was not set at all, it is now set, which is a different state again for code that falls back to a default folder.

This matters more because the program folder itself can move. vb::App offers ResetPath for tests that change TARVOKIN_HOME, so a later test may work in another program folder while XDG_CONFIG_HOME still points into the former one. A failure caused that way would depend on test order and would be hard to trace back to these tests.

The simplest idea is a second qputenv or a qunsetenv at the end of each test. That does not hold up, because both tests use ASSERT macros, and a failed ASSERT returns from the test body at once. The restoring line would be skipped exactly when a test fails, and one failure could then disturb others. A small object whose destructor restores the variable covers the normal end and the early return alike, so I choose a class named OwnConfigHome.

A gtest fixture with SetUp and TearDown would also survive an early return. It would mean turning the TEST cases of this suite into TEST_F cases, since gtest does not allow the two to be mixed under one suite name. A local object leaves the existing test names and their form alone, and it also makes it easy to exercise the restoring inside a test body.

The constructor has to record two things: whether the variable was set, and its value. The value alone is ambiguous, because qgetenv gives an empty array both for a variable that is not set and for one that is set to an empty value. With the flag from qEnvironmentVariableIsSet, the destructor calls qputenv with the old value in one case and qunsetenv in the other. In the example above, the variable is /tmp/t/config during the test and /home/u/.config again after it; a variable that was not set ends up not set. Copying the object would restore twice, so I delete the copy operations.

The lifetime needs care in the second test. UserKeyBytes only makes and reads the key, but the test goes on to save and read connection strings after it returns, and the key is looked up in the user's configuration folder. If the object lived inside UserKeyBytes, the variable would be restored on return and the rest of the test would probably work with a different key from the one it holds in key. So the object belongs in the test body, before the call to UserKeyBytes, and the helper no longer sets the variable. Its comment has to say that the caller keeps an OwnConfigHome.

The value given to the variable stays the same as today, so the path from which UserKeyBytes reads the key still matches. The first test simply holds an OwnConfigHome where it called qputenv, and its comment about the key going to the program folder remains true. No expectation in either test has to change.

The new test should pin down both earlier states. It sets the variable to "before", opens a scope with an OwnConfigHome, checks that the variable is the program folder's "/config" inside, and expects "before" after the scope. Then it unsets the variable, opens another scope, checks that the variable is set inside, and expects it not to be set afterwards. Because this test changes the variable itself, it holds an outer OwnConfigHome so that it leaves no trace either. Nested objects work because each one restores what it found, and the inner one is destroyed first.

One consequence has to be checked outside these tests. Another test in the same process may have come to rely on the leftover value without setting the variable itself. It would then use the configuration folder of the environment in which the run was started. I think this is unlikely, and such a test should choose its folder explicitly, since today it would behave differently when run alone.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// While it lives, the user's configuration folder is one in the test's own
+// program folder; at its end XDG_CONFIG_HOME is as it was before, set or not,
+// also when an ASSERT leaves the test early.
+class OwnConfigHome {
+ public:
+  OwnConfigHome()
+      : wasSet_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), before_(qgetenv("XDG_CONFIG_HOME")) {
+    qputenv("XDG_CONFIG_HOME", (vb::App::Path() + QStringLiteral("/config")).toLocal8Bit());
+  }
+  ~OwnConfigHome() {
+    if (wasSet_)
+      qputenv("XDG_CONFIG_HOME", before_);
+    else
+      qunsetenv("XDG_CONFIG_HOME");
+  }
+  OwnConfigHome(const OwnConfigHome&) = delete;
+  OwnConfigHome& operator=(const OwnConfigHome&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray before_;
+};
+
 QByteArray StoreBytes() {
   QFile f(vb::App::Path() + QStringLiteral("/UserSettings.ini"));
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -20,7 +43,7 @@
 
 TEST(SavedConnectionStrings, PasswordsAreNotKeptInTheClear) {
   // The user's key goes to the test's own program folder, not the real home.
-  qputenv("XDG_CONFIG_HOME", (vb::App::Path() + QStringLiteral("/config")).toLocal8Bit());
+  const OwnConfigHome home;
   const QString cs = QStringLiteral(
       "Provider=SQLOLEDB.1;Password=s3cr=t;Persist Security Info=True;User ID=sa;Data Source=db1");
   ASSERT_TRUE(SaveConnectionSetting(QStringLiteral("保存测试"), QStringLiteral("DataBaseLink"),
@@ -51,9 +74,9 @@
 const QString kApp = QStringLiteral("升级测试"), kSection = QStringLiteral("DataBaseLink"),
               kKey = QStringLiteral("ConnectionString");
 
-// The user's key, made by a first save (in the test's own program folder).
+// The user's key, made by a first save. The caller keeps an OwnConfigHome, so
+// that the key is in the test's own program folder as long as it is used.
 QByteArray UserKeyBytes() {
-  qputenv("XDG_CONFIG_HOME", (vb::App::Path() + QStringLiteral("/config")).toLocal8Bit());
   EXPECT_TRUE(SaveConnectionSetting(QStringLiteral("key"), kSection, kKey, QStringLiteral("Password=x")));
   QFile f(vb::App::Path() + QStringLiteral("/config/tarvokin/user.key"));
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -84,6 +107,7 @@
 // changed or sealed under another key, and an older one that deciphers to no
 // text, refuse the whole saved string and stay as they were.
 TEST(SavedConnectionStrings, OlderFormsAreReadAndSealedAnewAndChangedOnesRefused) {
+  const OwnConfigHome home;
   const QByteArray key = UserKeyBytes();
   ASSERT_EQ(key.size(), 32);
   const QString password = QStringLiteral("s3cr=t 密");
@@ -122,3 +146,25 @@
     EXPECT_EQ(GetSetting(kApp, kSection, kKey), now);  // sealed once
   }
 }
+
+// Tests that run later in the same process find the variable as it was.
+TEST(SavedConnectionStrings, ConfigurationFolderIsPutBack) {
+  const OwnConfigHome outer;  // puts back what this test itself changes
+  const QByteArray own = (vb::App::Path() + QStringLiteral("/config")).toLocal8Bit();
+
+  // Set before: the same value again.
+  qputenv("XDG_CONFIG_HOME", "before");
+  {
+    const OwnConfigHome home;
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), own);
+  }
+  EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("before"));
+
+  // Not set before: not set again.
+  qunsetenv("XDG_CONFIG_HOME");
+  {
+    const OwnConfigHome home;
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
